The hand tests of the spline projections give every category a positive weight, yet a bootstrap resample can leave a category with weight 0. Nothing checks by hand that such a category has no influence on the fit and receives the fitted spline's value, or that the underlying least-squares solution is right when the weights or columns leave something undetermined. Please cover both, so that a regression shows up directly.

The header of the spline module makes two promises that matter for resamples. `fit_space` says that a category of weight 0 takes the fitted spline's value, and `least_squares` says that it returns the minimum-norm solution and leaves out directions whose eigenvalue is negligible. The using-declarations at the top of the tests bring in `Basis`, `bspline_basis` and `knots`, but not `least_squares`, so the solver is reached only indirectly, probably through the projections. The weighted analysis explicitly allows a category whose samples all have weight 0 when it starts from a given solution, so this is an ordinary input and not a theoretical one.

I want to test this at the level of `Basis` rather than through a script with BOOTSTRAP. A script would mix the projection with resampling and iteration, and a wrong value would be hard to trace back. A quadratic with known values gives an exact expectation instead. With x from 1 to 7, degree 2 and knots 3 and 5, there are five functions. Giving x = 4 weight 0 leaves six weighted points, which still determine all five coefficients, so the quadratic must come back everywhere, including at 4.

Concretely, 0.5 v² - v + 2 is 6 at v = 4. If that entry arrives as 40 or as -20 with weight 0, both projections should return 6 there and leave the other six values alone. The quadratic does not fall on 1 to 7, so it belongs to the monotone cone as well, and the same expectation serves `fit_monotone`. Today no hand case would notice if the stray 40 were left in place or pulled the fit towards it. I allow 1e-9, because dropping a point makes the normal equations somewhat worse conditioned.

The other edge case is a weight of 0 that leaves a basis function without any data. With hat functions on 1, 2, 3 and a knot at 2, weight 0 at 3 means that nothing determines the last coefficient. The values 2 and 5 at the weighted points must stay. For the third value I only require a finite number, because the comment on `fit_space` does not say which of the equally good splines it picks.

For `least_squares` itself, small systems can be solved on paper. A line at 0, 1, 2 through 1, 3, 9 with equal weights has intercept 1/3 and slope 4; with weight 0 on the last row it passes through the first two points, which gives 1 and 2. Two identical columns of ones with y = 1, 2, 6 and weights 1, 1, 2 fit the weighted mean 3.75, and the minimum-norm solution splits it evenly into 1.875 and 1.875. That last case pins down the treatment of a zero eigenvalue, which a full-rank system cannot show. No behaviour of the program changes.

@@ -23,6 +23,7 @@
 using analysis::spline::Basis;
 using analysis::spline::bspline_basis;
 using analysis::spline::knots;
+using analysis::spline::least_squares;
 
 TEST(SplineKnots, RuleOfCumulativeProportions) {
   struct Case {
@@ -129,6 +130,52 @@
   }
 }
 
+// A category of weight 0 (as in a bootstrap resample that never draws it)
+// has no say in a fit and leaves with the fitted spline's value.
+TEST(SplineProjection, WeightZero) {
+  const std::vector<double> x = {1, 2, 3, 4, 5, 6, 7};
+  const std::vector<double> w = {3, 1, 2, 0, 1, 2, 4};
+  const Basis b(x, 2, {3, 5});
+  std::vector<double> quad, m;
+  for (double v : x) quad.push_back(0.5 * v * v - v + 2);
+  for (double stray : {-20.0, 40.0}) {
+    m = quad;
+    m[3] = stray;
+    b.fit_space(m, w);
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(m[i], quad[i], 1e-9) << stray << ' ' << i;
+    m = quad;
+    m[3] = stray;
+    b.fit_monotone(m, w);
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(m[i], quad[i], 1e-9) << stray << ' ' << i;
+  }
+  // Hat functions with no weight at 3: nothing settles the last one, and
+  // the weighted values stay all the same.
+  const Basis hat({1, 2, 3}, 1, {2});
+  m = {2, 5, 9};
+  hat.fit_space(m, {1, 4, 0});
+  EXPECT_NEAR(m[0], 2, 1e-10);
+  EXPECT_NEAR(m[1], 5, 1e-10);
+  EXPECT_TRUE(std::isfinite(m[2]));
+}
+
+TEST(SplineLeastSquares, HandValues) {
+  struct Case {
+    const char* what;
+    std::vector<double> a, y, w, want;
+  };
+  const std::vector<Case> cases = {
+      {"line", {1, 0, 1, 1, 1, 2}, {1, 3, 9}, {1, 1, 1}, {1.0 / 3, 4}},
+      {"last row without weight", {1, 0, 1, 1, 1, 2}, {1, 3, 9}, {1, 1, 0}, {1, 2}},
+      // The weighted mean 15/4, shared evenly by the two equal columns.
+      {"equal columns", {1, 1, 1, 1, 1, 1}, {1, 2, 6}, {1, 1, 2}, {1.875, 1.875}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> got = least_squares(c.a, 3, 2, c.y, c.w);
+    ASSERT_EQ(got.size(), c.want.size()) << c.what;
+    for (size_t j = 0; j < got.size(); ++j) EXPECT_NEAR(got[j], c.want[j], 1e-10) << c.what << ' ' << j;
+  }
+}
+
 class SplineScript : public analysis_test::ScriptFixture {
  protected:
   SplineScript() : ScriptFixture("spline") {}
